When the navigation panel comes up blank or ignores clicks, it says nothing about why. A picture that cannot be read just stays empty. A surface that cannot be made only clears `enabled`, and a failed background copy can be hidden by the result of the picture drawn after it. Please have the panel write to stderr which pictures it could not read and why, which DirectDraw call failed for which picture, and that it has disabled itself. A failure that repeats on every frame must not flood the output. Return values and behaviour stay as they are.

The panel depends on a long chain of small steps, and today each of them can fail silently. `ReadPicture` folds several outcomes into one `bool ok`: the reader's result, the presence of pixels and the conversion to RGB24. If any of them fails, the picture keeps an empty `rgba` and the cause is gone. The constructor stores whatever comes back and goes on to compute the layout sizes.

The next silent step is `MakeKeyedSurface`. It returns 1 for an empty picture, and it also returns 1 when `WritePixels` fails, so the actual `HRESULT` of that call is thrown away. The result of `SetColorKey` is not looked at at all. `CreateSurfaces` then clears `enabled` and returns the code, but neither the picture nor the call that failed can be recovered from that number.

The consequence reaches the user directly. The view's input code asks for `panel->enabled` before it treats a click as a panel click, so one bad file turns the whole panel off for the pointer. From the outside this looks the same as a panel somebody disabled on purpose.

`Draw` has a subtler gap. The result of the background `Blt` goes into `hr`, but when the state has a surface, the function returns the result of the second `Blt` instead. A background that fails while the picture succeeds therefore comes back as `DD_OK`. I do not want to change that return value, because callers get it today, but the failure has to be named before it is overwritten.

Take as an example a folder where picture 280, the one in slot 16, is missing. `ReadPngFile` should give `kImageCannotOpen`, which is -6. Under the present lines the picture is empty, `CreateSurfaces` returns 1 at the background, `enabled` becomes 0, and nothing is printed. With the change the return value and `enabled` are the same, but stderr first gets "cannot use pictures of", the folder, "(cannot open the file): 280". Then it says that picture 280 (slot 16) has no pixels, and finally that the panel is disabled.

For reading, I let `ReadPicture` hand back a reason and let the constructor do the reporting. Printing inside `ReadPicture` would be simpler, but a wrong data folder is a likely mistake, and it would give 43 nearly identical lines. Grouping the picture numbers by reason gives one line per distinct cause, and a single damaged file still stands out on its own line. The reason is set exactly when `rgba` stays empty, so the constructor can test either one.

The image codes have documented meanings in `ImageResult`, so I translate them into short texts. A conversion failure is different: there the interesting facts are the pixel format before `ToRGB` and the result it returned. I have to save the format first, because `ToRGB` converts in place. An image that reads well but has a zero width or height gets its size as the reason.

For DirectDraw results, `YD3Device::GetErrorName` already exists and is static, so I use it rather than starting a second table. I add the hexadecimal code next to the name, and fall back to the code alone if there is no name. That keeps the line useful for a result the table probably does not know.

`MakeKeyedSurface` needs to know which slot it works for, so it takes the slot as a parameter. It lives in an anonymous namespace, so no other file can call it. I report at the failing call instead of only in `CreateSurfaces`, because only there are both the call and its true result at hand. This matters most for `WritePixels`, whose code still becomes 1 on the way out. A failed `SetColorKey` is reported too, but the surface is kept as it is now.

One failure in `CreateSurfaces` stays unreported on purpose: the `E_FAIL` for a missing device, DirectDraw object or back buffer. The frame code calls `CreateSurfaces` whenever the panel's `device` is null, and on this path `device` stays null after `ReleaseSurfaces`. A line there would probably repeat on every frame until the device is ready. Once a device is taken, `device` is set even if a surface fails, so the other reports do not have that problem.

`Draw` runs for each frame, so its reports need a limit. I remember the pairs of slot and result already reported for each panel and print a pair only the first time. Comparing with only the last result would not do: a failing background and a working picture alternate within one `Draw`, and so could the front and back buffer. `ReleaseSurfaces` forgets the pairs, so newly made surfaces start with a clean record. The price is that a surface lost twice between two releases is named once, which I accept.

The record has to live in this file, because the class offers no member for it and the header stays as it is. I key it by the panel's address, and erasing it in `ReleaseSurfaces` also keeps a later panel at the same address from inheriting old entries, provided the destructor releases its surfaces, as it should. I allocate the map once and never destroy it, so that a panel released during program exit does not touch a dead object.

As a second example, let the background `Blt` return `DDERR_SURFACELOST`, which is 0x887601C2, while the picture's `Blt` returns `DD_OK`. Now `Draw` returns `DD_OK` and no trace remains. Afterwards it still returns `DD_OK`, but the first such frame prints that `Blt` failed for the background's picture with the name and 0x887601C2. The following frames print nothing for that pair. When the panel is collapsed, no background is copied, `hr` is still `DD_OK`, and nothing is reported for it.

I write to stderr through one small function, so if the program has a log of its own, which still has to be checked, only that function needs to move. A test can capture stderr and pin down three things: a panel with missing pictures names the numbers and the reason, `CreateSurfaces` on a panel without pictures still returns 1 and says that it is disabled, and two failing `Draw` calls in a row give one line. The existing expectations on return values should hold unchanged, since every branch returns what it returned before.

@@ -5,11 +5,15 @@
  * the window and CreateSurfaces must run with a device before Draw shows anything. Pointer
  * tracking, SetMode and SetDirection each pick a picture slot in state. They compare it with
  * drawnState and call Redraw only when it changes, through a callback or straight onto the front
- * buffer.
+ * buffer. Pictures that cannot be read, and surfaces and blits that fail, are named on stderr.
  */
 #include "core/NavigationPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media/ImageBuffer.h"
 #include "media/ImageReaders.h"
@@ -78,17 +82,78 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text) { std::fprintf(stderr, "navigation panel: %s\n", text.c_str()); }
+
+// The picture number finds the file, and the slot is what state refers to.
+std::string PictureName(int slot) {
+    return "picture " + std::to_string(NavigationPanel::kSlotPictures[slot]) + " (slot " + std::to_string(slot) + ")";
+}
+
+// The meaning of a negative ImageResult.
+const char* ImageResultText(int result) {
+    switch (result) {
+    case kImageBadIndex: return "bad palette index or reader failure";
+    case kImageNoMemory: return "out of memory or size not allowed";
+    case kImageBadFormat: return "bad pixel format";
+    case kImageBadFile: return "not a PNG file, or damaged";
+    case kImageCannotOpen: return "cannot open the file";
+    case kImageShortFile: return "the file ends early or a read fails";
+    case kImageUnsupported: return "unsupported kind of PNG file";
+    case kImageNoPalette: return "the palette is missing";
+    case kImageNoPixels: return "the image has no pixels";
+    default: return "unknown image result";
+    }
+}
+
+// The name of a DirectDraw result with its code, or the code alone when it has no name.
+std::string ResultName(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    const char* name = YD3Device::GetErrorName(hr);
+    if (!name || !*name) return code;
+    return std::string(name) + " (" + code + ")";
+}
+
+// Reports a DirectDraw call that failed for the picture of a slot.
+void ReportCall(int slot, const char* call, HRESULT hr) {
+    Report(std::string(call) + " failed for " + PictureName(slot) + ": " + ResultName(hr));
+}
+
+// The slot and result of each failed blit already reported, by panel.
+using BlitRecord = std::map<const NavigationPanel*, std::set<std::pair<int, HRESULT>>>;
+BlitRecord& ReportedBlits() {
+    // Never destroyed, so that a panel released during program exit can still use it.
+    static BlitRecord& record = *new BlitRecord;
+    return record;
+}
+
+// Draw may fail the same way every frame, so each slot and result is reported once until the
+// panel releases its surfaces.
+void ReportBlit(const NavigationPanel* panel, int slot, HRESULT hr) {
+    if (ReportedBlits()[panel].insert({slot, hr}).second) ReportCall(slot, "Blt", hr);
+}
+
 // Converts any readable image to top-down RGBA with 4 bytes per pixel. On any failure the picture
-// keeps empty rgba, which MakeKeyedSurface later treats as missing.
-NavigationPicture ReadPicture(const std::string& path) {
+// keeps empty rgba, which MakeKeyedSurface later treats as missing, and reason says why.
+NavigationPicture ReadPicture(const std::string& path, std::string& reason) {
     NavigationPicture picture;
     ImageBuffer image;
     image.Init();
     // The pictures are colour-keyed, so any layout serves: images with alpha
     // keep it, all others go through RGB and are opaque.
-    bool ok = ReadPngFile(path.c_str(), &image) >= 0 && image.pixels;
+    const int read = ReadPngFile(path.c_str(), &image);
+    bool ok = read >= 0 && image.pixels;
+    if (!ok) reason = ImageResultText(read < 0 ? read : int(kImageNoPixels));
     // Formats other than RGBA32 must convert to RGB24, and any other result fails.
-    if (ok && image.format != ImageBuffer::RGBA32) ok = image.ToRGB() >= 0 && image.format == ImageBuffer::RGB24;
+    if (ok && image.format != ImageBuffer::RGBA32) {
+        const int format = image.format;  // ToRGB converts in place
+        const int converted = image.ToRGB();
+        ok = converted >= 0 && image.format == ImageBuffer::RGB24;
+        if (!ok)
+            reason = "pixel format " + std::to_string(format) + " does not convert to RGB24, result " +
+                     std::to_string(converted);
+    }
     if (ok && image.width > 0 && image.height > 0) {
         const int source = image.format == ImageBuffer::RGBA32 ? 4 : 3;
         picture.width = image.width;
@@ -107,6 +172,8 @@
             }
         }
     }
+    if (ok && picture.rgba.empty())
+        reason = "the size is " + std::to_string(image.width) + "x" + std::to_string(image.height);
     // Runs on every path, including failed reads.
     image.FreeAll();
     return picture;
@@ -119,8 +186,16 @@
 // Pad size comes from slot 0 and each button's size from the slot after its button slot. A picture
 // that failed to load gives whatever size an empty picture has.
 NavigationPanel::NavigationPanel(const std::string& folder) {
-    for (int i = 0; i < kSlots; ++i)
-        bitmaps[size_t(i)] = ReadPicture(folder + "/" + std::to_string(kSlotPictures[i]) + ".png");
+    // Picture numbers by reason, so that a wrong folder gives one line and not one per picture.
+    std::map<std::string, std::string> unread;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string number = std::to_string(kSlotPictures[i]);
+        std::string reason;
+        bitmaps[size_t(i)] = ReadPicture(folder + "/" + number + ".png", reason);
+        if (!reason.empty()) unread[reason] += " " + number;
+    }
+    for (const auto& [reason, numbers] : unread)
+        Report("cannot use pictures of " + folder + " (" + reason + "):" + numbers);
     NavigationPanelSizes sizes;
     sizes.panel = SizeOf(bitmaps[kBackgroundSlot]);
     sizes.pad = SizeOf(bitmaps[0]);
@@ -145,14 +220,20 @@
 // A colour-keyed off-screen surface holding the picture, in the back buffer's
 // pixel format, with pure blue as its transparent colour. 1 when there is no
 // picture.
-HRESULT MakeKeyedSurface(YD3Device& device, const NavigationPicture& picture, DirectDrawSurface** out) {
+HRESULT MakeKeyedSurface(YD3Device& device, const NavigationPicture& picture, int slot, DirectDrawSurface** out) {
     *out = nullptr;
     // Returning 1, which is not DD_OK, makes CreateSurfaces stop at the first missing picture.
-    if (picture.rgba.empty()) return 1;
+    if (picture.rgba.empty()) {
+        Report(PictureName(slot) + " has no pixels");
+        return 1;
+    }
     DDSURFACEDESC back{};
     back.dwSize = sizeof back;
     HRESULT hr = device.lpBackBuffer->GetSurfaceDesc(&back);
-    if (hr != DD_OK) return hr;
+    if (hr != DD_OK) {
+        ReportCall(slot, "GetSurfaceDesc", hr);
+        return hr;
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -163,17 +244,23 @@
     desc.ddpfPixelFormat = back.ddpfPixelFormat;
     DirectDrawSurface* surface = nullptr;
     hr = device.lpDD->CreateSurface(&desc, &surface, nullptr);
-    if (hr != DD_OK) return hr;
+    if (hr != DD_OK) {
+        ReportCall(slot, "CreateSurface", hr);
+        return hr;
+    }
     hr = surface->WritePixels(picture.rgba.data(), picture.width, picture.height);
-    // A failed pixel write releases the new surface so that nothing leaks, and reports 1.
+    // A failed pixel write releases the new surface so that nothing leaks, and returns 1.
     if (hr != DD_OK) {
+        ReportCall(slot, "WritePixels", hr);
         surface->Release();
         return 1;
     }
     // Pure blue in the surface's own pixel format: its blue bits all set.
     DDCOLORKEY key;
     key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = back.ddpfPixelFormat.dwBBitMask;
-    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    // Without its key the surface is still used.
+    hr = surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (hr != DD_OK) ReportCall(slot, "SetColorKey", hr);
     *out = surface;
     return DD_OK;
 }
@@ -186,16 +273,23 @@
 // back.
 HRESULT NavigationPanel::CreateSurfaces(YD3Device* onDevice) {
     ReleaseSurfaces();
+    // Not reported: device stays null here, so the caller may try again every frame.
     if (!onDevice || !onDevice->lpDD || !onDevice->lpBackBuffer) return E_FAIL;
     device = onDevice;
-    HRESULT hr = MakeKeyedSurface(*device, bitmaps[kBackgroundSlot], &backgroundSurface);
-    for (int i = 0; hr == DD_OK && i < kSlots; ++i) hr = MakeKeyedSurface(*device, bitmaps[size_t(i)], &surfaces[size_t(i)]);
-    if (hr != DD_OK) enabled = 0;
+    HRESULT hr = MakeKeyedSurface(*device, bitmaps[kBackgroundSlot], kBackgroundSlot, &backgroundSurface);
+    for (int i = 0; hr == DD_OK && i < kSlots; ++i)
+        hr = MakeKeyedSurface(*device, bitmaps[size_t(i)], i, &surfaces[size_t(i)]);
+    if (hr != DD_OK) {
+        enabled = 0;
+        Report("disabled, because not all surfaces could be made");
+    }
     return hr;
 }
 
-// Also clears device, so Refresh does nothing until CreateSurfaces runs again.
+// Also clears device, so Refresh does nothing until CreateSurfaces runs again. Blit failures of
+// later surfaces are reported afresh.
 void NavigationPanel::ReleaseSurfaces() {
+    ReportedBlits().erase(this);
     if (backgroundSurface) backgroundSurface->Release();
     backgroundSurface = nullptr;
     for (DirectDrawSurface*& s : surfaces) {
@@ -220,6 +314,8 @@
     HRESULT hr = DD_OK;
     if (collapsed) state = kButtonSlots[kCollapsedButton];
     else hr = dest->Blt(&placement, backgroundSurface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    // Reported here, because the result of the picture's blit below replaces this one.
+    if (hr != DD_OK) ReportBlit(this, kBackgroundSlot, hr);
     if (state < 0 || state >= kSlots || !surfaces[size_t(state)]) return hr;
     RECT r = padRect;
     // A state equal to a button's slot or the slot after it is drawn in that button's rectangle,
@@ -228,7 +324,9 @@
         if (state == kButtonSlots[i] || state == kButtonSlots[i] + 1) r = buttonRects[i];
     // Rectangles are panel-relative, so they are shifted by placement.
     r = {r.left + placement.left, r.top + placement.top, r.right + placement.left, r.bottom + placement.top};
-    return dest->Blt(&r, surfaces[size_t(state)], nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    hr = dest->Blt(&r, surfaces[size_t(state)], nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    if (hr != DD_OK) ReportBlit(this, state, hr);
+    return hr;
 }
 
 // Draws straight onto the front buffer with placement moved into screen coordinates for the
